In a tool that runs without windows, a message box that offers a choice is never put to the person at the terminal. The box is written out and answered with No or Cancel on the spot, so a step that needs Yes or Retry cannot be taken there.

Setting MESSAGE_BOX_TERMINAL=1 in the environment should let that person answer such boxes from the keyboard, with the same results a window would give. Boxes with only OK should not wait for input. If input ends, or the variable is not set, today's answer should stand.

PresentMessageBox has two outcomes today. If gPresenter is set, the presenter shows the box and its answer is returned. Otherwise the call goes straight to UnansweredMessageBox, which writes the box to the log sink or to stderr and returns 1 for an OK-only box and 0 for any other. A person who runs a tool from a shell therefore reads the question on stderr after it has already been answered.

The answer 0 is a good default, because it changes nothing, and an unattended run needs it. It is a poor answer when somebody is sitting at the keyboard. "Retry|Cancel" always cancels, and "Yes|No" always means No. For "Yes|No|Cancel" the result is always Cancel, so a program without a presenter can reach neither the Yes branch nor the separate No branch. The board code asks exactly such a box through AppMessageBox, so this third answer matters to a real caller.

The right place for the question is PresentMessageBox, after the presenter test and before the fallback. A window that has registered a presenter keeps full control, because its branch returns first. The gate still comes before all of this, since AppMessageBox only calls PresentMessageBox when the gate has not taken the box. I do not want to ask inside UnansweredMessageBox: the main form also calls that function directly, and its contract is that nobody can be asked. A prompt there would block a caller that has already decided not to wait.

An alternative is to have each tool install its own presenter through SetMessageBoxPresenter. That works without touching this code, but every tool would then repeat the prompt, the parsing and the answer numbers. The fallback already writes to the terminal here, so the question belongs beside it. It has to be opt-in, though. A prompt by default would make scripts and test programs wait on stdin where they return at once today. I therefore read MESSAGE_BOX_TERMINAL and accept only the value 1, so an absent variable, an empty one or "0" leaves the path to UnansweredMessageBox as it is.

The prompt needs to know which buttons a box has and what each one answers. IsOkOnlyBox already compares against the four button texts with a choice, but it only yields a yes or no. I move those four texts into a table, kChoiceBoxes, that also holds the answer for each button, and let IsOkOnlyBox ask whether the text is absent from it. The comparison is still aStrd equality against the same four strings, so its result does not change, and the prompt and the OK-only test cannot drift apart.

The answer numbers come from the contract of the message box presenter: 1 for OK, Yes or Retry, 0 for Cancel and for the No of "Yes|No", and 2 for the No of "Yes|No|Cancel". The two meanings of No are why I store answers per button text and not per button name. A single rule such as "No is 0" would silently turn a No into a Cancel in the three-button box, which is the very case where the distinction counts.

Take a box with caption "Board", text "Save changes?" and buttons "Yes|No|Cancel", with no presenter and no log sink. Today stderr shows "Board: Save changes?" and the call returns 0. With MESSAGE_BOX_TERMINAL=1, the same line is followed by the prompt "Yes|No|Cancel? ". Typing "n" or "No" returns 2, "yes" returns 1 and "c" returns 0. With the buttons "Yes|No", typing "n" returns 0. Without the variable, both boxes return 0 immediately, as they do now.

For typed input I accept the full button name or its first letter, in upper or lower case. The first letters are distinct within each of the four boxes, so one letter is never ambiguous. Anything else, including an empty line, repeats the prompt. I do not let Enter alone pick a default, because an accidental key press should not answer a question. The line is read whole, whatever its length. A fixed buffer would hand back the rest of a long line as a second line, and that rest could happen to match a button.

End of input must not loop. When stdin is closed or exhausted, AskAtTerminal returns false and PresentMessageBox continues to UnansweredMessageBox. The box is then logged or printed once more and gets 0, which is correct because nobody answered it. A final line without a line feed still counts, so piping a bare "y" works. If that final line is not a button, the next read finds the end of input and takes the same fallback.

A box with only OK has nothing to choose, so FindChoiceBox returns nullptr and the call goes to UnansweredMessageBox without a prompt. The default empty button text takes that route too. Printing is shared through PrintBox, which keeps the escaping of caption and text and the preserved line feeds in one place. The question is therefore shown on the terminal exactly as the unanswered box is today. The prompt itself prints only a button text from the table, so it needs no escaping.

The prompt blocks the calling thread, much as a modal box would. Two threads that ask at once would compete for stdin. I accept that, since this code takes no locks and the mode is meant for a person running a tool. A tool that reads its own commands from stdin would probably share that stream with the prompt, so that still has to be checked before anyone turns the variable on there.

Tests should set the variable, redirect stdin and pin down the answers for all four button texts, above all No giving 2 in one box and 0 in the other. They should also cover an unknown word followed by a valid one, end of input giving 0, and an OK-only box returning 1 without consuming any input. Two more cases guard the default: with the variable unset nothing is read from stdin, and with a presenter installed the presenter still decides even when the variable is 1.

@@ -2,6 +2,8 @@
  * Forwards each framework request to a handler and user pointer kept in process-wide globals, so
  * the callers need not know the windows. A box goes from AppMessageBox to the gate, then through
  * PresentMessageBox to the presenter, and ends in UnansweredMessageBox when no presenter is set.
+ * With MESSAGE_BOX_TERMINAL=1 in the environment, a box that offers a choice and has no presenter
+ * is first asked at the terminal.
  * Log lines must pass the category test before they reach the sink, while KeyLoad and KeySave are
  * looked up in the settings tree at each call. Nothing here locks, so a setter must not run while
  * another thread uses its handler.
@@ -9,6 +11,7 @@
 #include "framework/app_services.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/settings_tree.h"
@@ -30,6 +33,72 @@
   *rootKey = app ? app->FindChild("RootKey") : nullptr;
   return *rootKey ? (*rootKey)->FindChild(name) : nullptr;
 }
+
+struct aBoxButton {
+  const char* name = nullptr;
+  int answer = 0;
+};
+
+struct aChoiceBox {
+  const char* buttons;
+  aBoxButton list[3];  // a box of two buttons leaves the last name null
+};
+
+// The boxes that offer a choice. No answers 2 only where Cancel stands beside it.
+constexpr aChoiceBox kChoiceBoxes[] = {
+    {"Ok|Cancel", {{"Ok", 1}, {"Cancel", 0}}},
+    {"Retry|Cancel", {{"Retry", 1}, {"Cancel", 0}}},
+    {"Yes|No", {{"Yes", 1}, {"No", 0}}},
+    {"Yes|No|Cancel", {{"Yes", 1}, {"No", 2}, {"Cancel", 0}}},
+};
+
+const aChoiceBox* FindChoiceBox(aStrd buttons) {
+  for (const aChoiceBox& box : kChoiceBoxes) {
+    if (buttons == aStrd(box.buttons)) return &box;
+  }
+  return nullptr;
+}
+
+void PrintBox(aStrd text, aStrd caption) {
+  // A box's text may quote a name or a peer's reason: shown escaped on the terminal.
+  std::fprintf(stderr, "%s: %s\n", PrintableText(caption.Str()).c_str(), PrintableText(text.Str(), true).c_str());
+}
+
+// Reads a line of any length from stdin. False at the end of the input, but a last line without a
+// line feed still counts.
+bool ReadTerminalLine(std::string& line) {
+  line.clear();
+  int c = std::getchar();
+  for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The whole name or its first letter, in upper or lower case.
+bool NamesButton(const std::string& typed, const std::string& name) {
+  if (typed.size() != 1 && typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(typed[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// Asks until a button is named; false when the input ends before that.
+bool AskAtTerminal(aStrd text, aStrd caption, const aChoiceBox& box, int& answer) {
+  PrintBox(text, caption);
+  std::string typed;
+  for (;;) {
+    std::fprintf(stderr, "%s? ", box.buttons);
+    if (!ReadTerminalLine(typed)) break;
+    for (const aBoxButton& button : box.list) {
+      if (button.name && NamesButton(typed, button.name)) {
+        answer = button.answer;
+        return true;
+      }
+    }
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
 }  // namespace
 
 void SetMessageBoxPresenter(aMessageBoxPresenter presenter, void* user) {
@@ -52,14 +121,18 @@
 
 int PresentMessageBox(aStrd text, aStrd caption, aStrd type, aStrd buttons) {
   if (gPresenter) return gPresenter(gPresenterUser, text, caption, type, buttons);
+  // Only on request: a script or a test must not be left waiting for input.
+  const aChoiceBox* box = FindChoiceBox(buttons);
+  int answer = 0;
+  if (box && aStrd(std::getenv("MESSAGE_BOX_TERMINAL")) == aStrd("1") && AskAtTerminal(text, caption, *box, answer))
+    return answer;
   return UnansweredMessageBox(text, caption, type, buttons);
 }
 
 bool IsOkOnlyBox(aStrd buttons) {
-  // Every other button text counts as OK only, including the default aStrd() that aFile::ErrorBox
-  // passes.
-  return !(buttons == aStrd("Ok|Cancel") || buttons == aStrd("Retry|Cancel") || buttons == aStrd("Yes|No") ||
-           buttons == aStrd("Yes|No|Cancel"));
+  // A button text outside kChoiceBoxes counts as OK only, including the default aStrd() that
+  // aFile::ErrorBox passes.
+  return FindChoiceBox(buttons) == nullptr;
 }
 
 int UnansweredMessageBox(aStrd text, aStrd caption, aStrd, aStrd buttons) {
@@ -68,8 +141,7 @@
     aStrd parts[3] = {caption, aStrd(": "), text};
     gLog.write(gLog.user, 0, parts, 3);
   } else {
-    // A box's text may quote a name or a peer's reason: shown escaped on the terminal.
-    std::fprintf(stderr, "%s: %s\n", PrintableText(caption.Str()).c_str(), PrintableText(text.Str(), true).c_str());
+    PrintBox(text, caption);
   }
   return IsOkOnlyBox(buttons) ? 1 : 0;
 }
